The CountLimits test can pass for the wrong reason. It expects a failed status from the fixture's Run for a bad non-zero count. Run returns the same status when a code set cannot be read, when a block read fails, or when a reader does not end in its final state. A reader that accepted a bad count and then lost its place in the stream would still satisfy the test.

Make CountLimits prove that the offending varblock itself is refused, with good varblocks around it. Check this in a one-pass group and in the second pass of a two-pass group.

Run has four separate ways to fail, and its own comment lists three of them: a code set can't be read, a block read fails, or a reader is not in a final state at the end. A caller gets a Status and nothing else, so it cannot tell these outcomes apart. For the tests that expect success this does not matter, because any failure is a failure there. CountLimits is different, since some of its cases expect Failed.

The present loop in CountLimits puts one varblock at (0, 0), runs it, and compares the status with c.status. When the expected status is Failed, nothing else is checked. The comment above the Ok branch gives a fair reason for not comparing coefficients, since a failed run can leave the output partly written. The result is that the refusal cases rest on a single undifferentiated code.

The weakness shows with a count that is one too large. An 8x8 has 64 coefficients and 63 positions after the corner, so 64 is a bad count. Suppose the reader had no check on counts at all. It would look for values that the stream probably does not contain, consume other tokens or run past the end, and then ReadBlock would return Ok. The final-state check would very likely fail at that point, Run would return Failed, and the case would pass although the count had been accepted.

The case that announces 63 with a zero among the values behaves better today. Its 63 value tokens should all be consumed, so a reader that ignored the leftover count would probably end in a clean state and return Ok, and the test would notice. That also tells me something useful: the failure seen in this case has to come from the block read itself. A count larger than the number of positions always leaves some of it over, so the same leftover check refuses it during ReadBlock too, even if no earlier bound exists.

I therefore want Run to record how far it got. A stage member holds Setup while the code sets and entropy readers are prepared, Blocks while the varblocks are read, and FinalState once the loop is finished. A blocks_read member counts the ReadBlock calls that succeeded. Both are reset at the top of Run, so a fixture that is run again does not show the previous run's values.

Encoding the reason in the returned Status is not an option. StatusValue has only Ok, Failed and NeedMoreBytes, and giving NeedMoreBytes a private meaning in a test would hide a genuine one from the reader. Returning a larger result type from Run would work, but the other tests only ask for ok(), and they would all have to change for something that CountLimits alone needs. Members on the fixture leave the signature as it is.

I also considered having CountLimits drive GetBlockFromBitstream directly. That would repeat the stream writing, the parameter set-up and the InitPass loop that Run already contains, and the two copies could drift apart. An expectation inside Run is no better, because Run cannot know whether its caller wants the block read to succeed.

The stage alone is not quite enough with a single varblock, so the tested one gets neighbours. A good 8x8 goes at (0, 0), the tested varblock at (1, 0), and another good 8x8 directly to its right. If the count is refused properly, blocks_read is 1. If the reader accepted it, lost its place and only stumbled in the following varblock, stage would still be Blocks but blocks_read would be 2, and the test would fail as it should.

The positions need some care. The count prediction probably uses the count of the block to the left, and the count images are probably not cleared when they are created. A gap between the varblocks could therefore feed the prediction an unwritten value. Starting the tested varblock at column 1 and the last one at 1 + CoveredBlocksX(c.kind) leaves no gap in row 0. A 16x16 covers two columns, so the last varblock lands in column 3, which fits a group that is 4 blocks wide and 2 high.

Each case also runs a second time with two passes. The fixture is built with pass + 1 passes and the tested values go into the last of them. With pass 0 this is the one-pass group that the loop checks now. With pass 1 the tested varblock carries no values in the first pass, so the bad count sits only in the second. A reader that checked counts only in its first pass would be caught there. The good varblocks carry values in each pass, so neither stream is made of zero counts alone.

Take the case with 63 announced and a zero among the values. Under the present lines the outcome is Failed, the comparison with c.status holds, and the loop moves on. Under the new lines the first 8x8 is read and blocks_read becomes 1. The tested varblock then fails inside ReadBlock, so Run returns Failed with stage at Blocks and blocks_read at 1. With pass 1 the same values of stage and blocks_read are expected.

For a count that is exactly at the limit, the status is Ok, stage is FinalState and blocks_read is 3, which is blocks.size(). The full coefficient comparison stays for these cases and now covers the neighbours as well. That is a useful addition, because a reader that consumed one token too many or too few in a full varblock would disturb the one that follows it.

After a refusal I can still compare something. The tested varblock may be partly written, but the 8x8 before it was read successfully and has its own 64 entries in each channel. With {2, -1} in Y, those entries should add up to 2 and -1 for one pass, and to 4 and -2 for two passes as long as no shift is set. The stage and blocks_read checks come first as ASSERT_EQ, because got[ch] has its entries only once Run has passed its set-up.

The final stage is set after the 16-bit widening copy and just before AllReadersFinal is consulted, so FinalState means that every ReadBlock call returned Ok, whatever the final check says. A successful run also ends with that stage, and the status separates the two. Nothing in the reader changes. What the test should pin down is that a refused count stops the run at the varblock that carries it, after exactly one good varblock, in either pass.

@@ -44,6 +44,14 @@
   return v >= 0 ? 2 * static_cast<uint32_t>(v)
                 : 2 * static_cast<uint32_t>(-(v + 1)) + 1;
 }
+
+// The step from which GroupFixture::Run returned. Its failures share one status, so this tells a
+// refused varblock from a stream that could not be set up or that did not end cleanly.
+enum class RunStage {
+  Setup,       // reading the code sets and creating the entropy readers
+  Blocks,      // reading the varblocks
+  FinalState,  // every varblock was read; only the readers' end state is left to check
+};
 
 // The frame-side records of a one-group frame of xsize x ysize blocks.
 struct GroupFixture {
@@ -179,6 +187,10 @@
     // GetBlockFromBitstream in list order, packing blocks back to back per channel. The result is
     // a failure if a code set can't be read, a block read fails, or a reader is not in a final
     // state at the end.
+    // The status does not say which of these happened, so stage and blocks_read record how far
+    // the run got.
+    stage = RunStage::Setup;
+    blocks_read = 0;
     const size_t per_set = map.num_contexts * kAcContextsPerBlockContext;
     for (size_t p = 0; p < num_passes; ++p) {
       StreamWriter w;
@@ -224,6 +236,7 @@
     for (size_t p = 0; p < num_passes; ++p) {
       QOV_RETURN_IF_ERROR(source.InitPass(p, 0));
     }
+    stage = RunStage::Blocks;
     size_t total = 0;
     // Each output plane holds the blocks back to back, CoefficientCount entries each, in list
     // order.
@@ -252,12 +265,14 @@
           b.bx, b.by, b.kind, count,
           kVarBlockLog2Covered[static_cast<size_t>(b.kind)], loc, width));
       offset += count;
+      ++blocks_read;
     }
     if (width == CoefficientWidth::Bits16) {
       for (size_t c = 0; c < 3; ++c) {
         std::copy(store16[c].begin(), store16[c].end(), (*out)[c].begin());
       }
     }
+    stage = RunStage::FinalState;
     // Leftover tokens or a non-final entropy state make the run fail here even when every block
     // read succeeded.
     return source.AllReadersFinal() ? OkStatus() : FailedStatus();
@@ -306,6 +321,9 @@
   // Set by Run to point into streams; ContextsProbedWithSoleSymbolClusters points one at an empty
   // reader instead.
   BitReader* readers[kMaxNumPasses] = {};
+  // Set by Run: the step it returned from, and the number of ReadBlock calls that succeeded.
+  RunStage stage = RunStage::Setup;
+  size_t blocks_read = 0;
 };
 
 // One bit per kind, forming the used-kinds masks passed to ReserveCoefficientOrders.
@@ -575,18 +593,43 @@
       {"63 announced, a zero among them", VarBlockKind::Dct8By8, one_zero, 63,
        StatusValue::Failed},
   };
+  // The tested varblock stands between two good 8x8 ones, so the number of varblocks read shows
+  // whether the run stopped at it. Its values go into the last pass of a group of one pass, then
+  // of two. The three varblocks touch, so each count prediction uses a count already read.
   for (const Case& c : cases) {
-    GroupFixture f(2, 2, Bit(c.kind), 1);
-    std::vector<Varblock> blocks(1);
-    blocks[0] = {0, 0, c.kind, {}};
-    blocks[0].values[0][1] = c.y_values;
-    blocks[0].count_override[0][1] = c.count_override;
-    std::vector<std::vector<int32_t>> got(3);
-    const Status s = f.Run(blocks, CoefficientWidth::Bits32, &got, true);
-    EXPECT_EQ(s, c.status) << c.name;
-    // Only successful cases are compared, since a failed run can leave out partly written.
-    if (c.status == StatusValue::Ok) {
-      EXPECT_EQ(got, f.Expected(blocks)) << c.name;
+    for (size_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+      GroupFixture f(4, 2, Bit(VarBlockKind::Dct8By8) | Bit(c.kind), pass + 1);
+      std::vector<Varblock> blocks(3);
+      blocks[0] = {0, 0, VarBlockKind::Dct8By8, {}};
+      blocks[1] = {1, 0, c.kind, {}};
+      blocks[2] = {1 + CoveredBlocksX(c.kind), 0, VarBlockKind::Dct8By8, {}};
+      for (size_t p = 0; p <= pass; ++p) {
+        blocks[0].values[p][1] = {2, -1};
+        blocks[2].values[p][1] = {3};
+      }
+      blocks[1].values[pass][1] = c.y_values;
+      blocks[1].count_override[pass][1] = c.count_override;
+      std::vector<std::vector<int32_t>> got(3);
+      const Status s = f.Run(blocks, CoefficientWidth::Bits32, &got, true);
+      EXPECT_EQ(s, c.status);
+      const std::vector<std::vector<int32_t>> want = f.Expected(blocks);
+      if (c.status == StatusValue::Ok) {
+        EXPECT_EQ(f.stage, RunStage::FinalState);
+        EXPECT_EQ(f.blocks_read, blocks.size());
+        EXPECT_EQ(got, want);
+        continue;
+      }
+      // The tested varblock itself must be refused. A run that fails in its set-up, at the next
+      // varblock or on the final state says nothing about the count check.
+      ASSERT_EQ(f.stage, RunStage::Blocks);
+      ASSERT_EQ(f.blocks_read, 1u);
+      // Only the varblock before it is compared, since the refused one can be partly written.
+      for (size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(std::equal(want[ch].begin(), want[ch].begin() + 64,
+                               got[ch].begin()))
+            << "channel " << ch;
+      }
     }
   }
 }
